The words of a font style are spelled out twice: once in the if/else chain of `parse_font_style`, and again in the calls to a local lambda in `format_font_style`, which also lists the three style bits a second time in its check for "NORMAL". Nothing ties the two functions together, so a change to one can silently leave text that the other no longer understands. Please give the style words and their bits a single definition that both functions use. The accepted texts, the refusals, the written texts and the word order must stay exactly as they are.

`parse_font_style` and `format_font_style` are inverse views of one small mapping: `kStyleBold` is "BOLD", `kStyleItalic` is "ITALIC" and `kStyleUnderline` is "ULINE". At present that mapping exists only as control flow. The parser holds it in an if/else chain inside the do loop. The formatter holds it in three calls to the `add` lambda, and its opening test names the three bits again. "NORMAL" is likewise a separate literal in each function.

That matters because the two have to agree. A table presentation parses FSTYLE into bits and then stores the text that `format_font_style` makes from them, so a word known to only one side would break that round trip. The formatter has a further trap of its own: if someone added an `add` call and forgot the opening mask, a style with only the new bit would return "NORMAL" before reaching the call. Nothing is wrong with today's results; the weakness is that three lists have to be kept in step by hand.

The mapping is plain data, so I want it written as data: a constexpr array of `StyleWord` entries, each pairing a bit with its word, and a constant for the "NORMAL" text. There is already an empty anonymous namespace just before `equal_font_face`, ahead of both style functions. Filling it gives the table internal linkage and gives that empty block a purpose. The entries can use the existing `kStyleBold`, `kStyleItalic` and `kStyleUnderline` constants, so no public name changes.

I considered keeping the lambda and only moving the words into three named string constants. That would remove the repeated spelling, but the pairing of word and bit would still be written once in the chain and once in the calls. A map container would be too much for three entries, and it would order them by key, whereas the order of the output is something I want to state directly. With an array, the order of the entries is the order of the written words, and the comment on the table should say so.

In the parser, each piece is looked up by a short loop that leaves `bit` at 0 when no entry matches, and 0 means `status::bad_value`. This is safe as a marker because every entry has a nonzero bit. The words are distinct, so at most one entry can match and the loop needs no early exit. For "ITALIC,BOLD" the present chain sets 2 and then 1, which gives 3; the lookup finds the same two bits and also gives 3. `out` is still assigned only after the whole loop has succeeded, so a refusal leaves it untouched.

"NORMAL" has to stay out of the table. The parser accepts it only as the first piece, so "NORMAL,xyz" gives 0 while "BOLD,NORMAL" is refused. If it were an entry with bit 0, it would look just like a failed lookup, and the table would suggest that it can be combined with the other words. With a separate constant, "BOLD,NORMAL" finds BOLD, then finds no entry for the second piece and returns `status::bad_value`, as it does now. A text such as "BOLD," is also still refused, because its last piece is empty and matches no word.

In the formatter, the list is built first and "NORMAL" is used when it comes out empty. That makes the opening mask unnecessary, since an empty list is exactly the case in which none of the known bits is set. Style 3 gives "BOLD,ITALIC" both ways. Style 8 has only an unknown bit: today the mask test returns "NORMAL", and afterwards the loop adds nothing and the fallback gives the same text. The present comment says that the list cannot come out empty, which would become false, so it has to be replaced by one that explains the fallback.

A test should pin down the behaviour that must not move. Formatting each value from 0 to 7 and parsing the result should return the same value, which covers both directions of the table. Beside that, I would check that "ITALIC,BOLD" is written back as "BOLD,ITALIC", that style 8 is written as "NORMAL", and that "BOLD,NORMAL" and "BOLD," are refused with the output unchanged.

@@ -118,6 +118,22 @@
 
 namespace {
 
+struct StyleWord {
+    uint8_t bit;
+    std::string_view word;
+};
+
+// The words of a font style, in the order in which format_font_style writes them.
+constexpr StyleWord kStyleWords[] = {
+    {kStyleBold, "BOLD"},
+    {kStyleItalic, "ITALIC"},
+    {kStyleUnderline, "ULINE"},
+};
+
+// The text of a style with none of those bits. It is no entry of the table because it cannot be
+// combined with the other words.
+constexpr std::string_view kNormalWord = "NORMAL";
+
 }  // namespace
 
 bool equal_font_face(const FontFace& a, const FontFace& b) {
@@ -131,7 +147,7 @@
     PieceIter it(t);
     // Only the first piece is looked at: "NORMAL,xyz" is accepted, but "BOLD,NORMAL" is refused by
     // the loop below.
-    if (it.piece() == "NORMAL") {
+    if (it.piece() == kNormalWord) {
         out = 0;
         return status::ok;
     }
@@ -139,32 +155,25 @@
     // becomes 3, which format_font_style writes as "BOLD,ITALIC".
     uint8_t style = 0;
     do {
-        std::string_view w = it.piece();
-        if (w == "BOLD")
-            style |= kStyleBold;
-        else if (w == "ITALIC")
-            style |= kStyleItalic;
-        else if (w == "ULINE")
-            style |= kStyleUnderline;
-        else
-            return status::bad_value;
+        uint8_t bit = 0;
+        for (const StyleWord& s : kStyleWords)
+            if (it.piece() == s.word) bit = s.bit;
+        if (bit == 0) return status::bad_value;  // not a style word
+        style |= bit;
     } while (it.next());
     out = style;
     return status::ok;
 }
 
 std::string format_font_style(uint8_t style) {
-    // Bits other than the three styles are ignored, so the list built below cannot come out empty.
-    if ((style & (kStyleBold | kStyleItalic | kStyleUnderline)) == 0) return "NORMAL";
     std::string s;
-    auto add = [&](uint8_t bit, std::string_view w) {
-        if (!(style & bit)) return;
+    for (const StyleWord& w : kStyleWords) {
+        if (!(style & w.bit)) continue;
         if (!s.empty()) s += ',';
-        s += w;
-    };
-    add(kStyleBold, "BOLD");
-    add(kStyleItalic, "ITALIC");
-    add(kStyleUnderline, "ULINE");
+        s += w.word;
+    }
+    // Bits outside the table are ignored, so a style made only of such bits also reads NORMAL.
+    if (s.empty()) s = kNormalWord;
     return s;
 }
 
